When the settings window's asset does not match the code, the window says almost nothing about it. A button that is missing, or whose node has lost its Button, just stops working, and a notation button without a label shows no sample amount. If the language template has no Button, the player gets one dead entry per language and the log stays silent. Each of these faults, and a language template without a label, should be logged with the path concerned. A template without a Button should produce no language entries. The window must still open in every case.

InitCtrl fills nine button handles through Util::GetChildControl, which returns null, silently, when either the node or the component is missing. Nothing in InitCtrl looks at the result. If a node is renamed in the asset, the handle stays empty and the setting behind it cannot be changed any more. The only symptom is a button that does nothing, and whoever investigates has to compare nine paths with the asset by hand.

The helper's silence is deliberate, because it is shared and some callers probably treat a control as optional. The check therefore belongs to this window, where all nine buttons are expected. I want a small file-local function, FindButton, that looks up the node first and the component second. The two failures need different repairs: a missing node means that the path and the asset disagree, while a node without a Button means that a component was dropped. A single "not found" message would hide that difference.

Take MUSIC_PATH, which is "Root/BG/Music/btnSwitch". If that node is renamed, the present lines leave btnMusic empty and log nothing. The new lines also leave btnMusic empty, but they log "SettingWindow: no Root/BG/Music/btnSwitch". If the node is there and has no Button, the message becomes "SettingWindow: no Button on Root/BG/Music/btnSwitch". In both cases the function returns null, as the shared helper does, so code that tests the handles has nothing new to deal with.

The three notation samples have a similar gap. The present code calls LabelOf on each button and writes the sample only when a label comes back, so a button without a Text child silently keeps showing no amount. LabelOf returns null both for a missing button and for a missing label, which means that logging on its result alone would report a missing button twice. WriteSample therefore returns early on a null button, which FindButton has already reported, and logs only the case where the button exists and its label does not. The amount and the explicit notation passed to ACNumAs stay as they are, so a sound asset shows the same three samples.

MakeLanguageButtons has the more harmful fault. It checks that the template node exists, but not that the node has a Button. Inside the loop, each copy is added to the root, named and activated first, and only then is its Button looked up. When that lookup fails, `continue` skips the rest of the work, but the copy is already visible in the window. With three languages in languageDic, that gives three entries that show the template's own text and ignore taps, and no log line at all. Because no button gets recorded, the next opening probably tries again and adds three more.

I could move the lookup in the loop ahead of AddChild and drop bad copies there. That would repeat the same failure once per language, although the cause is a single template. Node::Clone is documented as a deep copy with every component's stored state, so checking the template once settles the question for all its copies. With the check in front of the loop, the same three languages give zero entries and one message, "SettingWindow: no Button on Root/BG/Languages/LangItem". The null test inside the loop then has no case left, and a comment there can say why.

The order around hiding the template matters. Today the template is hidden as soon as it is known to exist, and that has to hold for a template without a Button too; otherwise returning early would leave the raw template on screen in place of the dead copies. So I hide it first, whenever there is a node, and test it afterwards. If either the root or the template is missing, FindButton fails on the combined path and logs "SettingWindow: no Root/BG/Languages/LangItem", which is the text logged today. Anything that matches on that message keeps working.

A template with a Button but no label deserves a message as well, because its copies can be tapped but do not say which language they stand for. I do not want to refuse them, since they still switch the language. One line about the template, logged before the loop, is enough and avoids a repeat for each language.

None of these faults should stop the window from opening. Losing one switch is no reason to lock the player out of the other settings, so I log at error level and carry on, as the existing template message does. A test that builds a reduced window tree will see additional error lines, which is correct, because such a tree really does lack those controls.

Tests should pin down a few cases: a missing node and a node without a Button give their two different messages, and a notation button without a label is reported once. For a template without a Button, the languages root should gain no children however often the window is opened, and the template itself should be inactive. A complete asset should log nothing from these checks and still get one named button per language.

@@ -31,28 +31,46 @@
         if (auto* t = child->GetComponent<eng::Text>()) return t;
     return nullptr;
 }
+
+// Names the path that failed and tells a missing node from a node without a Button, since the
+// asset is mended differently for each. The window opens either way.
+eng::Button* FindButton(const eng::Node* window, const std::string& path) {
+    const eng::Node* n = window->Find(path);
+    if (!n) {
+        eng::Log::Error("SettingWindow: no " + path);
+        return nullptr;
+    }
+    auto* b = n->GetComponent<eng::Button>();
+    if (!b) eng::Log::Error("SettingWindow: no Button on " + path);
+    return b;
+}
+
+// A missing button is FindButton's to report, so only a missing label is logged here.
+void WriteSample(eng::Button* b, const std::string& path, NumberNotation as) {
+    if (!b) return;
+    if (eng::Text* t = LabelOf(b))
+        t->SetText(ToolMgr::Instance().ACNumAs(as, SettingWindow::SAMPLE_AMOUNT));
+    else
+        eng::Log::Error("SettingWindow: no label under " + path);
+}
 }  // namespace
 
 void SettingWindow::InitCtrl() {
-    btnClose = Util::GetChildControl<eng::Button>(node(), CLOSE_PATH);
-    btnMusic = Util::GetChildControl<eng::Button>(node(), MUSIC_PATH);
-    btnSound = Util::GetChildControl<eng::Button>(node(), SOUND_PATH);
-    btnSuffix = Util::GetChildControl<eng::Button>(node(), SUFFIX_PATH);
-    btnScientific = Util::GetChildControl<eng::Button>(node(), SCIENTIFIC_PATH);
-    btnEngineering = Util::GetChildControl<eng::Button>(node(), ENGINEERING_PATH);
-    btnNormalText = Util::GetChildControl<eng::Button>(node(), NORMAL_TEXT_PATH);
-    btnLargeText = Util::GetChildControl<eng::Button>(node(), LARGE_TEXT_PATH);
-    btnMotion = Util::GetChildControl<eng::Button>(node(), MOTION_PATH);
-    const ToolMgr& tool = ToolMgr::Instance();
+    btnClose = FindButton(node(), CLOSE_PATH);
+    btnMusic = FindButton(node(), MUSIC_PATH);
+    btnSound = FindButton(node(), SOUND_PATH);
+    btnSuffix = FindButton(node(), SUFFIX_PATH);
+    btnScientific = FindButton(node(), SCIENTIFIC_PATH);
+    btnEngineering = FindButton(node(), ENGINEERING_PATH);
+    btnNormalText = FindButton(node(), NORMAL_TEXT_PATH);
+    btnLargeText = FindButton(node(), LARGE_TEXT_PATH);
+    btnMotion = FindButton(node(), MOTION_PATH);
     // Each label names its notation explicitly instead of using the chosen one, so the three
     // samples stay different whatever is set. They are written once here and Refresh does not
     // touch them.
-    if (eng::Text* t = LabelOf(btnSuffix.Get()))
-        t->SetText(tool.ACNumAs(NumberNotation::Suffix, SAMPLE_AMOUNT));
-    if (eng::Text* t = LabelOf(btnScientific.Get()))
-        t->SetText(tool.ACNumAs(NumberNotation::Scientific, SAMPLE_AMOUNT));
-    if (eng::Text* t = LabelOf(btnEngineering.Get()))
-        t->SetText(tool.ACNumAs(NumberNotation::Engineering, SAMPLE_AMOUNT));
+    WriteSample(btnSuffix.Get(), SUFFIX_PATH, NumberNotation::Suffix);
+    WriteSample(btnScientific.Get(), SCIENTIFIC_PATH, NumberNotation::Scientific);
+    WriteSample(btnEngineering.Get(), ENGINEERING_PATH, NumberNotation::Engineering);
 }
 
 // The empty check keeps a reopened window from adding a second set of buttons. If no button could
@@ -66,15 +84,16 @@
 void SettingWindow::MakeLanguageButtons() {
     eng::Node* root = node()->Find(LANGUAGES_PATH);
     eng::Node* item = root ? root->Find(LANG_ITEM) : nullptr;
-    // Without the template the window still opens, only with no language buttons; Refresh then
-    // loops over an empty list.
-    if (!item) {
-        eng::Log::Error(std::string("SettingWindow: no ") + LANGUAGES_PATH + "/" + LANG_ITEM);
-        return;
-    }
-    // The template itself is never a choice, so it is hidden, and each copy is switched on
-    // separately.
-    item->SetActive(false);
+    const std::string itemPath = std::string(LANGUAGES_PATH) + "/" + LANG_ITEM;
+    // The template itself is never a choice, so it is hidden even when it turns out unusable, and
+    // each copy is switched on separately.
+    if (item) item->SetActive(false);
+    // Checked on the template, before anything is copied: copies without a Button would show as
+    // dead entries, and every opening would add more of them. The window still opens, only with no
+    // language buttons; Refresh then loops over an empty list.
+    eng::Button* itemButton = FindButton(node(), itemPath);
+    if (!itemButton) return;
+    if (!LabelOf(itemButton)) eng::Log::Error("SettingWindow: no label under " + itemPath);
     const LanguageMgr& langs = LanguageMgr::Instance();
     for (const auto& [code, name] : langs.languageDic) {
         eng::Node* copy = root->AddChild(item->Clone());
@@ -82,7 +101,7 @@
         copy->SetName("Lang_" + std::to_string(code));
         copy->SetActive(true);
         auto* b = copy->GetComponent<eng::Button>();
-        if (!b) continue;
+        // Never null: the template has a Button, and Clone copies every component.
         // A language's own name reads the same in every language: no LangProxy.
         if (eng::Text* t = LabelOf(b)) t->SetText(name);
         // ClearMsg does not remove these listeners, so they hold a handle and do nothing once the
